The points figure promises one scale on both axes, centred on its values, but the tests barely hold it to that. The axes function behind this promise is missing from what the test file says it covers. The 400-row case only counts dots, the upright-line case only looks at the line, and the case of three equal points only asks for finite coordinates. A stretched or shifted plane could pass those checks. Please pin the placement of dots and arrow tips for wide, tall, moved, rescaled and coinciding data, and test the axes directly, including ignored NaN values.

The header for this figure makes a precise promise about `fig_plane_axes`: one unit is equally long across and up, the window is centred on the values to show, and 1.16 times the larger spread fills the plot's height. It also says that NaN values are ignored. The comment at the top of the test file names the scatter form, the vector form and the JSON matrix reader as its subjects, but not these axes.

The checks that touch on placement are thin where I look. The 400-row case counts occurrences of `r="5"` and then looks at the caption. If a fault in the scale put all 400 dots on one spot, that count would still be 400. The count says that the dots are painted, not where they are.

The upright-line case has a similar gap. With w set to "2, 0" and b set to 4.0, it expects the line from -2.6,278 to -2.6,44 and says nothing about the points themselves. The line lies left of the plot, so this is the natural place to state that an off-plot line does not drag the window with it. From the line alone, a reader has to infer that.

The case of three equal points is the weakest one. Its only check after `ASSERT_TRUE` is that `figxml::check_body` returns an empty text, which means well-formed markup and finite geometry. The primitives are documented to leave out an element whose coordinates would not be finite. A figure with no dots at all would therefore satisfy that check.

What matters most to me is the direction of the larger spread. A plane of one scale has to behave the same whether the data runs wide or tall, and an implementation that takes its scale from the width alone looks right for all wide data. I therefore want both directions in both forms, with the expected places written out as numbers.

For the scatter form I take the rows (0, 0), (0, 2) and (1, 0). The larger spread is 2, so one unit is 234 / (1.16 * 2), about 100.9 canvas units, and (0.5, 1) sits at 300,161. The dots belong at 249.6,261.9, then 249.6,60.1, then 350.4,261.9. If the width alone set the scale, one unit would be about 201.7, and (0, 2) would land near -40.7, above the plot's top edge at 44.

For the vector form, u = (4, 0) and v = (0, 1) span 0..4 across and 0..1 up once the origin is included. One unit is then about 50.4, and the tips belong at 400.9,186.2 and 199.1,135.8. With the roles swapped, u = (0, 4) and v = (1, 0) give 274.8,60.1 and 325.2,261.9. Because each vector lies along an axis, the two tips together also fix where the origin is, so I need no separate check of the arrow's start.

The same tall rows multiplied by 1000, or moved to (-7, 50), have to give the same three places, because only the tick values may change with them. This guards against an absolute margin or a window pinned to zero creeping in. I compare against the same literal list each time rather than against the first figure, so a failure shows the actual coordinates.

I read the places through a small helper, `circle_places`, which selects circles of a given radius and returns their centres in paint order by way of `figxml::point`. Filtering by radius keeps the helper independent of the colour classes and serves both the dots of radius 5 and the tips of radius 4.5. The alternative is to write out full shape runs with `figxml::has_run`, but that would tie placement tests to class names that have nothing to do with placement.

The direct test of the axes goes through `plot_coord` instead of reading `lo`, `hi`, `px_lo` and `px_hi`. What the header promises is where a value lands, not how the axis stores it. `expect_plane` therefore checks four landings: the middle of the values on both axes, and a step of half of 1.16 times the spread to the right and upwards. Each step has to be half the plot's height long, which is 117 units. That states the equal scale and the fill factor at once.

The inputs of that test each rule out a particular mistake. Four values across with three of them at 0 and one at 4 have their middle at 2 but their mean at 1, so centring on the mean fails. Values around 1000000 check that the centring holds far from zero, where the tolerance of 1e-6 is still well above rounding error. NaN appears at the front and at the back, since a running minimum that starts from the first entry is the likely way to get this wrong.

I place each NaN in the same position of both lists. The header says that NaN values are ignored, but it does not say whether the partner of a NaN still counts, and I do not want a test to decide that by accident. For the same reason I leave out empty lists and infinities.

For the three equal points I stay cautious as well. The spread is zero, so the factor of 1.16 gives no scale, and the header names no substitute. What I can fairly require is that all three dots are painted, that they coincide and that they lie strictly inside the plot. For the 400 rows the numbers do follow: 0..399 across is the larger spread, so the first and last dots sit at 199.1,161.5 and 400.9,161.5.

The existing expectations all stay, and the new ones stand beside them. The file needs `<limits>` for the NaN, and I include `figures/plot.h` by name because the plot's edges and `plot_coord` are now used directly. The comment at the top gains the axes as a subject, since it would otherwise misstate what the file covers.

@@ -1,9 +1,15 @@
 // Points and vectors in the plane: the scatter form over a two-column matrix
-// input, the vector form over two-entry vectors, and the JSON matrix reader.
+// input, the vector form over two-entry vectors, the axes of one scale that
+// both are placed on, and the JSON matrix reader.
 #include "figures/points.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "figures/plot.h"
 #include "figures/xml.h"
 
 namespace qo {
@@ -48,6 +54,31 @@
   std::string text = "[";
   for (size_t i = 0; i < rows; ++i) text += (i ? ", [" : "[") + std::to_string(i) + ", " + std::to_string(i % 3) + "]";
   return text + "]";
+}
+
+// The centres of the circles of radius r as "x,y", in paint order. The scatter form draws its
+// points with radius 5, the vector form its tips with radius 4.5.
+std::vector<std::string> circle_places(const std::string& body, double r) {
+  std::vector<std::string> places;
+  for (const figxml::Element& circle : figxml::select(figxml::body_elements(body), "circle")) {
+    if (circle.num("r") == r) places.push_back(figxml::point(circle, "cx", "cy"));
+  }
+  return places;
+}
+
+// Checks both axes for values whose middle is (x, y) and whose larger spread is `spread`. The
+// middle has to be the plot's centre, and half of 1.16 times the spread has to be half the plot's
+// height long, to the right as well as upwards.
+void expect_plane(const char* what, const PlaneAxes& axes, double x, double y, double spread) {
+  SCOPED_TRACE(what);
+  const double centre_x = (kPlotLeft + kPlotRight) / 2;
+  const double centre_y = (kPlotTop + kPlotBottom) / 2;
+  const double half_height = (kPlotBottom - kPlotTop) / 2;
+  const double step = 1.16 * spread / 2;
+  EXPECT_NEAR(plot_coord(axes.x, x), centre_x, 1e-6);
+  EXPECT_NEAR(plot_coord(axes.y, y), centre_y, 1e-6);
+  EXPECT_NEAR(plot_coord(axes.x, x + step), centre_x + half_height, 1e-6);
+  EXPECT_NEAR(plot_coord(axes.y, y + step), centre_y - half_height, 1e-6);
 }
 
 TEST(PointsVectorForm, AnswersInColourInputsInGreyFromTheOrigin) {
@@ -88,6 +119,22 @@
   // and the tips, so no arrow leaves it.
   EXPECT_FALSE(contains(fig->body, "clip-path"));
   EXPECT_EQ(figxml::check_body(fig->body), "");
+}
+
+// The tips and the origin span 0..4 one way and 0..1 the other, so one unit is about 50.4 in both
+// figures. Each vector lies along an axis, so the two tips also tell where the origin is.
+TEST(PointsVectorForm, TheLargerSpreadSetsTheScaleAcrossOrUp) {
+  FigureContext wide;
+  wide.outputs = {output("u", "[4, 0]"), output("v", "[0, 1]")};
+  auto across = plot_points(wide);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(circle_places(across->body, 4.5), (std::vector<std::string>{"400.9,186.2", "199.1,135.8"}));
+
+  FigureContext tall;
+  tall.outputs = {output("u", "[0, 4]"), output("v", "[1, 0]")};
+  auto up = plot_points(tall);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(circle_places(up->body, 4.5), (std::vector<std::string>{"274.8,60.1", "325.2,261.9"}));
 }
 
 TEST(PointsVectorForm, DeclinesWithoutTwoNonZeroVectorsOrAnAnswer) {
@@ -198,6 +245,8 @@
   ASSERT_TRUE(vertical);
   // 2x + 4 = 0 is the upright line at x = -2, left of the plot.
   EXPECT_EQ(figxml::count(figxml::shapes(vertical->body), "line.qop-c4 -2.6,278 -2.6,44"), 1u);
+  // A line off the plot does not widen the window: the points stay where they were.
+  EXPECT_EQ(circle_places(vertical->body, 5), circle_places(fig->body, 5));
 
   // Removes the value of b but leaves its declaration. Without b there is no line, and w must not
   // turn into a second star, so the caption still names s alone.
@@ -227,6 +276,12 @@
   auto largest = plot_points(ctx);
   ASSERT_TRUE(largest);
   EXPECT_EQ(occurrences(largest->body, "r=\"5\""), 400u);
+  // The spread of 399 across sets the scale, about half a canvas unit per step, so the second
+  // column's 0 lies just below the centre line at 161.
+  std::vector<std::string> dots = circle_places(largest->body, 5);
+  ASSERT_EQ(dots.size(), 400u);
+  EXPECT_EQ(dots.front(), "199.1,161.5");
+  EXPECT_EQ(dots.back(), "400.9,161.5");
   EXPECT_FALSE(contains(largest->caption, "coloured"));
 
   // Further two-column matrices become squares, outputs ahead of inputs. The minimum row count of
@@ -279,6 +334,34 @@
   EXPECT_EQ(figxml::check_body(labelled->body), "");
 }
 
+TEST(PointsPlane, TallPointsFitAndKeepTheirPlacesWhenMovedOrRescaled) {
+  FigureContext ctx;
+  ctx.input_specs = {decl("m", "matrix")};
+  // The spread up, 2, is the larger one here: one step is about 100.9 units on both axes, with
+  // (0.5, 1) at 300,161. The second matrix is the first times 1000, the third is the first moved by
+  // (-7, 50). Neither may change where the dots are.
+  const std::vector<std::string> places = {"249.6,261.9", "249.6,60.1", "350.4,261.9"};
+  for (const char* rows :
+       {"[[0, 0], [0, 2], [1, 0]]", "[[0, 0], [0, 2000], [1000, 0]]", "[[-7, 50], [-7, 52], [-6, 50]]"}) {
+    ctx.inputs = {{"m", std::string(rows)}};
+    auto fig = plot_points(ctx);
+    ASSERT_TRUE(fig) << rows;
+    EXPECT_EQ(circle_places(fig->body, 5), places) << rows;
+  }
+}
+
+TEST(FigPlaneAxes, CentresTheValuesOnAxesOfOneScale) {
+  expect_plane("wide", fig_plane_axes({-1, 3}, {0, 1}), 1, 0.5, 4);
+  expect_plane("tall", fig_plane_axes({0, 1}, {-1, 3}), 0.5, 1, 4);
+  // The middle of the extent counts, not the mean, which would be 1 across.
+  expect_plane("uneven", fig_plane_axes({0, 0, 0, 4}, {1, 1, 1, 2}), 2, 1.5, 4);
+  expect_plane("far from zero", fig_plane_axes({1000000, 1000004}, {-3, -2}), 1000002, -2.5, 4);
+  // NaN is passed over wherever it stands, also as the first value.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  expect_plane("NaN first", fig_plane_axes({missing, 0, 4}, {missing, 0, 1}), 2, 0.5, 4);
+  expect_plane("NaN last", fig_plane_axes({0, 4, missing}, {0, 1, missing}), 2, 0.5, 4);
+}
+
 TEST(PointsPlane, DegenerateAndHugeWindowsWriteOnlyFiniteCoordinates) {
   FigureContext ctx;
   ctx.input_specs = {decl("m", "matrix")};
@@ -288,6 +371,15 @@
   auto fig = plot_points(ctx);
   ASSERT_TRUE(fig);
   EXPECT_EQ(figxml::check_body(fig->body), "");
+  // An element without finite coordinates would be left out, so the dots have to be looked for:
+  // all three are there, in one place inside the plot.
+  std::vector<std::string> same = circle_places(fig->body, 5);
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(same[0], same[1]);
+  EXPECT_EQ(same[0], same[2]);
+  const figxml::Element dot = figxml::select(figxml::body_elements(fig->body), "circle").at(0);
+  EXPECT_TRUE(dot.num("cx") > kPlotLeft && dot.num("cx") < kPlotRight) << same[0];
+  EXPECT_TRUE(dot.num("cy") > kPlotTop && dot.num("cy") < kPlotBottom) << same[0];
   // The first matrix spans 2e300, which still fits a double. The second spans 3.4e308, beyond the
   // largest double of about 1.8e308, so a plain high minus low becomes infinite.
   for (const char* rows : {"[[1e300, -1e300], [-1e300, 1e300], [0, 0]]", "[[1.7e308, 0], [-1.7e308, 0], [0, 1]]"}) {
